`bench_search` can only time the query texts it makes up itself. When the indexed search and the linear pass disagree, the benchmark counts the mismatch but does not say which text caused it, so there is nothing to investigate.

Please add a repeatable `--query TEXT` option that times the given texts instead of the generated ones and shows how many files each one finds. When the two searches disagree, the output should name the first such text of each kind of query and show where the two result lists part. The usage line should mention the option. Runs without it should keep their generated queries.

The benchmark has two jobs in its query section: it times searches, and it checks that the index returns what the linear pass returns. The second job stops halfway. When `a == b` is false, the present line only does `++differ`. At that moment the text is in `kind.texts[i]` and both result lists are in `a` and `b`, yet none of it is kept or printed there. Whoever sees the mismatch learns that it happened, but not for which query.

Even with the text known, there is no way to run it alone. The loop goes over `makeQueries(*database, words)` and nothing else, and the option parser sends an argument it does not know to the usage message and returns 2. Today `bench_search --query "love night"` therefore prints the usage line and measures nothing. The two gaps belong together: a printed text is of most use when it can be handed straight back to the program.

I make `--query TEXT` repeatable, in the same way as `--files`, and collect the texts in a vector that `main` passes to `benchTree`. The option needs a value, so its branch tests `i + 1 < argc`. A bare `--query` at the end of the command line falls through to the usage message, which now lists the option as well.

Given texts replace the generated kinds instead of joining them. Someone who asks about one query does not want to wait for the generated ones, above all on a large tree, where the comment at the loop already says that a linear pass costs tens of milliseconds per query. Replacing them also means that `makeQueries` is not called at all. I believe it keeps drawing common words until enough of them reach the limit of 64 hits, which a very small tree may never allow. That still has to be checked, but skipping the call is right in any case.

I want to reuse the measuring loop and not write a second one. It works on a `QueryKind`, which is a label and a list of texts, so a new function `givenQueries` turns each given text into one kind holding 200 copies of it. The percentiles then describe 200 indexed searches of the same text, and the comparison code needs no special case. The alternative, one kind holding all the given texts once each, would mix unrelated queries into a single p50 and leave very few samples behind it.

The label is the text followed by the number of files found, because a timing means little without knowing whether the query matched. With `--query love --query qqqq`, a tree in which "love" matches at least 64 files gives one row labelled `love (64 found)`, and if no name or path holds "qqqq" the other row is `qqqq (0 found)`. The count comes from one extra indexed search whose time is thrown away. `runSearch` probably applies the limit of 64 that the table heading names, so 64 means "64 or more". A label longer than 28 characters pushes the figures in its row to the right. I prefer that to cutting the text, since a cut text could not be copied back.

For a mismatch I add `printDifference`, which gets the database, the text and both results. It walks the two lists while their entries are equal and stops at the first position where they part. Printing both lists whole would be noisy: one file missing from the index shifts everything after it, so only the first difference carries information.

Suppose the index returns files 5, 9 and 12, and the linear pass returns 5, 7, 9 and 12. At present this only raises `differ` by one. With the new lines, the walk stops at position 1, and the output names the text, then says that the index has 3 results and that result 2 is the path of file 9, and that the linear pass has 4 results and that result 2 is the path of file 7. The index has missed file 7, and its path is there to look at.

One list can also be a prefix of the other. If the index returns 5 and 9 while the linear pass returns 5, 9 and 12, the position reached is 2, which is past the end of the shorter list, and the helper prints "none" on that side. Paths come from `fileAt`, which gives 0 for a valid index. For anything else I print the bare file number, because a broken index might return a number that stands for no file, and that is exactly the case in which this output is read.

Only the first differing text of each kind is printed. The 200 copies of a given text would all report the same thing, and a badly broken index would otherwise flood the table. Since every given text is its own kind, each given text that differs is still named. The lines are printed when the mismatch is found, so they stand just above the row of their kind. Holding them back until after the row would need more state in the loop for little gain.

Some comments stop being true and have to follow. The overview says that the query texts come from the word list, and the comment above `makeWordList(6000)` says that trees and queries share that list. Both now speak of generated queries only. The list is still made when `--query` is used, because the trees are built from it.

Without `--query`, `given` is empty, the loop gets the same kinds from `makeQueries` as today, and the output differs only if a mismatch occurs. A check of this change should cover one given text, two given texts, `--query` without a value, and a tree of a few files with a text that matches nothing. The mismatch output is harder to reach, because the two searches should agree. Calling `printDifference` with two hand-made `Results`, one of them a prefix of the other, would pin down the boundary.

@@ -6,7 +6,11 @@
 // and 9 words, through the index and through the linear pass over every file in the same
 // run, with a check that both give the same results.
 //
-//   bench_search [--files N]... [--tree DIR] [--keep]
+//   bench_search [--files N]... [--tree DIR] [--keep] [--query TEXT]...
+//
+// --query TEXT times that text instead of the generated queries; it can be given more than once.
+// Where the two searches disagree, the first such text of each kind is printed, so that it can be
+// tried again with --query.
 //
 // --tree DIR keeps the generated trees under DIR (one per size, made once and reused);
 // without it they go to a temporary directory that is removed at the end unless --keep.
@@ -36,8 +40,9 @@
 
 // Measures the file database against `find` and its indexed search against a linear pass, on trees
 // whose content is reproducible. main makes one word list and hands it to benchTree for each size;
-// the file names and the query texts both come from that list, which is what makes the queries hit
-// or miss in known proportions. benchTree generates or reuses a tree, times `find` and the scan on
+// the file names and the generated query texts both come from that list, which is what makes those
+// queries hit or miss in known proportions, while texts given with --query are taken as they are.
+// benchTree generates or reuses a tree, times `find` and the scan on
 // it, and only once the scan has finished lets makeQueries and runSearch use the database. Random
 // choices come from generators with fixed seeds, so a change in the number or order of draws
 // changes everything drawn after it.
@@ -336,7 +341,46 @@
     return kinds;
 }
 
-int benchTree(const std::string& root, size_t total, const std::vector<std::string>& words) {
+// One kind for each text given with --query, holding 200 copies of it: its figures then describe
+// repeated searches of that one text. The label tells how many files the index finds for it.
+std::vector<QueryKind> givenQueries(const tessorin::SharedFileDatabase& database,
+                                    const std::vector<std::string>& texts) {
+    std::vector<QueryKind> kinds;
+    for (const std::string& text : texts) {
+        double ignored;
+        size_t found = runSearch(database, text, false, ignored).indexes.size();
+        kinds.push_back({text + " (" + std::to_string(found) + " found)",
+                         std::vector<std::string>(200, text)});
+    }
+    return kinds;
+}
+
+// Names a text on which the two searches disagree and shows the first place where their results
+// part. One missing file shifts all that follow it, so later differences would say little.
+void printDifference(const tessorin::SharedFileDatabase& database, const std::string& text,
+                     const Results& indexed, const Results& linear) {
+    const std::vector<uint32_t>& a = indexed.indexes;
+    const std::vector<uint32_t>& b = linear.indexes;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto describe = [&](const std::vector<uint32_t>& list) {
+        // The shorter list may simply have ended here.
+        if (at >= list.size()) return std::string("none");
+        std::string path;
+        if (database.fileAt(static_cast<int32_t>(list[at]), path) != 0)
+            path = "unknown file " + std::to_string(list[at]);
+        return path;
+    };
+    std::printf("  differs: %s\n", text.c_str());
+    std::printf("    index:  %zu results, result %zu is %s\n", a.size(), at + 1,
+                describe(a).c_str());
+    std::printf("    linear: %zu results, result %zu is %s\n", b.size(), at + 1,
+                describe(b).c_str());
+}
+
+// `given` holds the texts to time in place of the generated queries; empty for the generated ones.
+int benchTree(const std::string& root, size_t total, const std::vector<std::string>& words,
+              const std::vector<std::string>& given) {
     std::printf("\n== %zu files in %s\n", total, root.c_str());
     // The marker says only that a tree of this size was finished. A kept tree therefore stays in
     // use after the word list or makeTree changes, until it is deleted by hand. Without the
@@ -394,7 +438,11 @@
 
     std::printf("%-28s %10s %10s   %10s %10s   %s\n", "query (limit 64)", "index p50", "p99",
                 "linear p50", "p99", "same results");
-    for (const QueryKind& kind : makeQueries(*database, words)) {
+    // With given texts makeQueries is not called at all, so they also work on a tree too small for
+    // its common words to reach 64 hits.
+    const std::vector<QueryKind> kinds =
+        given.empty() ? makeQueries(*database, words) : givenQueries(*database, given);
+    for (const QueryKind& kind : kinds) {
         std::vector<double> indexed, linear;
         int differ = 0;
         // The linear pass costs tens of milliseconds per query over a million files: fewer.
@@ -409,7 +457,12 @@
             if (i < linearRuns) {
                 Results b = runSearch(*database, kind.texts[i], true, t);
                 linear.push_back(t);
-                if (!(a == b)) ++differ;
+                if (!(a == b)) {
+                    // Only the first one of a kind, ahead of the kind's row: the copies of a given
+                    // text would all say the same.
+                    if (differ == 0) printDifference(*database, kind.texts[i], a, b);
+                    ++differ;
+                }
             }
         }
         std::printf("%-28s %8.3fms %8.3fms   %8.3fms %8.3fms   %s (%zu compared)\n",
@@ -425,6 +478,7 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
+    std::vector<std::string> queries;
     std::string treeBase;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -437,8 +491,12 @@
             keep = true;
         } else if (!std::strcmp(argv[i], "--keep")) {
             keep = true;
+        } else if (!std::strcmp(argv[i], "--query") && i + 1 < argc) {
+            queries.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--files N]... [--tree DIR] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--files N]... [--tree DIR] [--keep] [--query TEXT]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -455,13 +513,13 @@
         }
         treeBase = pattern;
     }
-    // Trees and queries must share this one list, and makeQueries draws from ranks up to 400, so
-    // it cannot be shorter than that.
+    // Trees and generated queries must share this one list, and makeQueries draws from ranks up to
+    // 400, so it cannot be shorter than that.
     const std::vector<std::string> words = makeWordList(6000);
     int status = 0;
     for (size_t total : sizes) {
         // A size that fails does not stop the ones after it, but the exit status still reports it.
-        status |= benchTree(treeBase + "/" + std::to_string(total), total, words);
+        status |= benchTree(treeBase + "/" + std::to_string(total), total, words, queries);
     }
     if (!keep) {
         std::error_code ignored;
